Emitting an event costs more than it should. While a reader copies its queued frames into its buffer, an emit to that stream has to wait for the copy, and the other streams, new subscriptions and the subscriber count wait behind that emit. An emit also writes out the whole payload when no stream is open, and visits each stream a second time just to find the closed ones. Emitting should not wait for a reader's copying and should skip work nobody will receive. Frame text, delivery order and the closing of streams that fall behind must stay as they are.

The hub is meant to be cheap for whoever emits. Its header says that `emit` never waits for a reader, and a full queue closes the stream instead of blocking. The present code keeps that promise only in part, because `next()` holds the stream's `mu_` while it appends every queued frame to `out`, and `push()` needs the same mutex to queue a new frame.

The effect spreads beyond the one stream. `emit()` holds the hub's own `mu_` across all pushes, so if it blocks on a stream whose reader is copying, it blocks with the hub locked. Other emits, `subscribe()` and `subscriber_count()` then wait as well. With small frames the delay is tiny, but it grows with the size of the payloads and with the number of frames that have piled up, which is exactly when a reader is already slow.

Two smaller costs sit in `emit()` itself. It builds the frame before it looks at `streams_`, so with no stream open it still writes the whole payload as JSON and then throws the text away. After pushing, it calls `prune_locked()`, which locks each weak pointer and each stream's mutex again to ask `is_closed()`. `push()` has just answered that question through its return value, which `emit()` ignores.

For the reader side, I take the queue out of the stream with a swap and release the lock before copying. The swap takes the same short time for one frame or for hundreds. I prefer swapping with an empty deque to moving from `queue_`, because a moved-from deque is only guaranteed to be in a valid but unspecified state, while `queue_` has to be empty afterwards. The existing `unique_lock` can be unlocked early, so the waiting code stays as it is, and the taken strings are also freed without the lock.

Since the frames are then private to the call, I can add up their sizes and reserve room in `out` once before appending. Take two queued frames, `event: a\ndata: 1\n\n` and `event: b\ndata: 2\n\n`, of 18 characters each. An empty `out` ends up with the same 36 characters in the same order under the present and the new lines. What differs is that another thread can push a third frame while those 36 characters are being copied. That frame goes into the emptied queue and comes out with the following `next()`.

The end-of-stream rule depends on the order of the checks, so I leave those alone. `next()` returns `closed` only if the queue is empty after the wait. If the stream closes while the taken frames are being copied, this call still returns `frames`, and the next call reports the close. The one case that gets worse is running out of memory. Today a failed append leaves the frames in the queue, perhaps partly copied into `out` already, whereas a failure after the swap loses them. I accept that, because neither outcome gives the client a clean stream.

In `emit()`, I first take the hub lock briefly and look for an open stream. If there is none, I clear the list and return before any JSON is written. Clearing is safe because an expired weak pointer never becomes valid again, and nothing sets `closed_` back to false. For example, emitting `agent:status-changed` with `{"running": false}` and no subscribers today builds the complete frame text and discards it. With the new lines it builds nothing.

If there is an open stream, I release the hub lock, build the frame, and take the lock again for delivery. Holding the lock throughout would be simpler, but it would make every other caller wait for the JSON writer, which today runs outside the lock. The gap between the two lock scopes is harmless. A stream that subscribes during an emit that found nobody may miss that event, but a subscription that races with an emit has no guarantee of receiving it today either. Pushes still happen under one continuous lock, so concurrent emits reach every stream in the same order.

Delivery then becomes one pass that uses the result of `push()`. A stream stays in the list only if its pointer is still valid and it kept the frame. I could put the push inside the predicate of `std::erase_if`, but a predicate with side effects is easy to misread, so I write the compaction as a loop. It swaps each kept weak pointer towards the front, which preserves the subscription order. Swapping is also harmless when an element meets itself, and if a push throws halfway, no live stream drops out of the list.

With a limit of 2 and a reader that takes nothing, the third emit makes `push()` close the stream and return false. Today `prune_locked()` then finds it closed and removes it. In the new loop the false result removes it directly, and its reader still gets the two queued frames before it sees `closed`. With three open streams that all have room, the present code takes a stream mutex six times per emit. The new code takes one four times: once for the early check, which stops at the first open stream, and three times for the pushes. With a single stream the count stays at two.

The test for an open stream would now appear in three places, so I put it in one small helper that `subscriber_count()` and `prune_locked()` use too. `prune_locked()` remains for `subscribe()`. A stream that its reader closes just after a successful push can stay in the list until a later call, but `subscriber_count()` checks each stream itself and so does not count it. The comment at the top of the file and one above `push()` should describe the new arrangement, since the return value now decides who remains subscribed.

A test should pin down that frames emitted between two `next()` calls arrive once and in order, and that a stream which overflows leaves the subscriber count while its queued frames can still be read. It should also have one thread emit continuously while another drains, and check that the sequence has no gaps or repeats up to the point where the stream closes. One more case should emit with no subscriber and then subscribe, expecting `idle` first and only later events after that. I would not assert timings, because they would make the test unreliable.

@@ -1,7 +1,9 @@
 /*
- * Fans events out as server-sent-event text to the subscribed streams. emit() builds a frame once
- * and pushes it into each live stream's bounded queue, which a reader drains with next(). The hub
- * holds weak pointers only, so a reader unsubscribes by closing or releasing its stream.
+ * Fans events out as server-sent-event text to the subscribed streams. If any stream is open, emit()
+ * builds a frame once and pushes it into each live stream's bounded queue, which a reader drains with
+ * next(). The hub holds weak pointers only, so a reader unsubscribes by closing or releasing its
+ * stream. The long work, writing a payload out and copying queued frames to a reader, is done without
+ * holding a lock.
  */
 #include "app/ipc/event_hub.hpp"
 
@@ -11,14 +13,46 @@
 
 namespace tavolin::app {
 
+namespace {
+
+// A stream that has expired or was closed never opens again, so a false answer is final.
+bool is_open(const std::weak_ptr<EventStream>& weak) {
+    const auto stream = weak.lock();
+    return stream && !stream->is_closed();
+}
+
+std::string make_frame(std::string_view event, const nlohmann::ordered_json& payload) {
+    std::string frame = "event: ";
+    frame += event;
+    frame += "\ndata: ";
+    // Compact JSON escapes every control character, so the data stays on one line; invalid UTF-8 in a
+    // text is replaced rather than thrown at the caller.
+    frame += json::write_ordered(payload);
+    frame += "\n\n";
+    return frame;
+}
+
+// Makes room for all the frames first, so that `out` grows at most once.
+void append_frames(std::string& out, const std::deque<std::string>& frames) {
+    std::size_t total = out.size();
+    for (const auto& frame : frames) total += frame.size();
+    out.reserve(total);
+    for (const auto& frame : frames) out += frame;
+}
+
+}  // namespace
+
 EventStream::Next EventStream::next(std::string& out, std::chrono::milliseconds idle) {
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, idle, [&] { return !queue_.empty() || closed_; });
     // Closed is reported only once the queue is empty, so frames queued before the close still go
     // out first.
     if (queue_.empty()) return closed_ ? Next::closed : Next::idle;
-    for (auto& frame : queue_) out += frame;
-    queue_.clear();
+    // Only the swap needs the lock; a push during the copying goes into the emptied queue.
+    std::deque<std::string> taken;
+    taken.swap(queue_);
+    lock.unlock();
+    append_frames(out, taken);
     return Next::frames;
 }
 
@@ -43,6 +77,7 @@
     return closed_;
 }
 
+// The hub drops a stream as soon as this returns false for it.
 bool EventStream::push(const std::string& frame) {
     bool kept = false;
     {
@@ -65,21 +100,28 @@
 void EventHub::emit(std::string_view event, const nlohmann::ordered_json& payload) {
     // A line break in the name would end the event line early and start another field.
     if (event.find_first_of("\r\n") != std::string_view::npos) return;
-    std::string frame = "event: ";
-    frame += event;
-    frame += "\ndata: ";
-    // Compact JSON escapes every control character, so the data stays on one line; invalid UTF-8 in a
-    // text is replaced rather than thrown at the caller.
-    frame += json::write_ordered(payload);
-    frame += "\n\n";
+    {
+        // With no open stream the payload is not written out at all.
+        std::lock_guard lock(mu_);
+        if (std::none_of(streams_.begin(), streams_.end(), is_open)) {
+            streams_.clear();
+            return;
+        }
+    }
+    const std::string frame = make_frame(event, payload);
 
     // Held across all pushes, so concurrent emits reach every stream in the same order.
     std::lock_guard lock(mu_);
+    // Streams that kept the frame move to the front in their order; the rest have expired, were
+    // closed, or have just been closed by this push.
+    auto kept = streams_.begin();
     for (auto& weak : streams_) {
-        if (auto stream = weak.lock()) stream->push(frame);
+        const auto stream = weak.lock();
+        if (!stream || !stream->push(frame)) continue;
+        kept->swap(weak);
+        ++kept;
     }
-    // Also removes streams that the pushes above have just closed.
-    prune_locked();
+    streams_.erase(kept, streams_.end());
 }
 
 std::shared_ptr<EventStream> EventHub::subscribe() {
@@ -92,17 +134,11 @@
 
 std::size_t EventHub::subscriber_count() const {
     std::lock_guard lock(mu_);
-    return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), [](const auto& weak) {
-        auto stream = weak.lock();
-        return stream && !stream->is_closed();
-    }));
+    return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), is_open));
 }
 
 void EventHub::prune_locked() {
-    std::erase_if(streams_, [](const auto& weak) {
-        auto stream = weak.lock();
-        return !stream || stream->is_closed();
-    });
+    std::erase_if(streams_, [](const auto& weak) { return !is_open(weak); });
 }
 
 }  // namespace tavolin::app
